The namespace tests check identifier rewriting against a table of inputs, but path rewriting has only two inputs under a named namespace. A maker folder in another case, at the end of a path, at its start or occurring twice goes unchecked, as does a longer folder name that merely begins with the maker's. Please hold paths to the same standard as identifiers, including rewriting twice and the empty namespace. Also cover programs in ".xpc" bundles and white space around the name in a file inside a plain folder. Side-by-side installations depend on all of this.

The path test makes two checks with the sidecar namespace: "/Library/Quillmarsh/x" becomes "/Library/Quillmarsh-sidecar/x", and that result stays as it is when it is rewritten again. The identifier test instead loops over a table, and for each row it compares the result and then rewrites the expected text a second time. Paths deserve the same treatment, because a wrong path makes two installations share a folder just as surely as a wrong identifier makes them share a service name.

The gap is real because the two rewritings are separate public functions. QMRNamespace promises that the maker component is compared without regard to case, and that pathInNamespace is the path counterpart of identifierInNamespace. Both probably go through one private function that takes the separators as parameters, but a mistake in the separators passed for paths would not show in any identifier row. With the two present path checks, code that recognised only the exact text "/Quillmarsh/" would still pass.

I therefore move the loop into a helper, expectRewritten, which takes the namespace, a pointer to the rewriting member function and a span of cases. The alternative is to copy the loop into the path test, but then the two copies can drift apart, and a property added to one is easily forgotten in the other. A member pointer is enough here, since identifierInNamespace and pathInNamespace have the same signature and neither is overloaded. The span accepts the existing identifier array as it stands, because RewriteCase is only a name for the pair type that the helper works on. The header's own dependencies already use std::span, so the language version allows it.

The helper also makes a third check: under the empty namespace each input comes back unchanged. The class promises exactly that for every string, so the check holds for both tables and needs no expected values of its own. The explicit checks on none in the path test stay, because "/Library//Quillmarsh/" with its doubled slash is an input that no row of the new table repeats. I do not add that path as a sidecar row, since I would have to confirm first how empty components are treated once a rewriting really happens.

Two rows show what the table gains. "/Library/quillmarsh/x" is not tried at all in the present path test; the new table expects "/Library/quillmarsh-sidecar/x", with the lower-case spelling of the folder kept. "/Library/Quillmarshes/x" is also untried today, and it is now expected to come back unchanged, because the maker name must be a whole component. Code that searched for the bare name and put the suffix behind it, unless the suffix already stood there, would turn this path into "/Library/Quillmarsh-sidecares/x", and the present checks would not notice.

The remaining rows cover position and repetition. The maker folder can be the last component, as in "/Library/Quillmarsh", or the first component of a relative path, as in "Quillmarsh/x", where one of the slashes around it is missing. "/Quillmarsh/Quillmarsh/x" expects the suffix on both folders, which mirrors the identifier row "quillmarsh.quillmarsh". The empty path stays empty. The two inputs checked today become the first two rows, so nothing that is verified now is lost.

The bundle lookup has a similar hole. The present checks show that a program in "Product.app" reads the file beside that folder and one in "Product.d" reads the file inside. nameFromBundle makes the same promise for ".xpc" as for ".app", yet no check in that group uses such a folder. I add "Service.xpc" with a namespace file inside it that holds "inside", and expect "beside". The decoy file matters: without it, code that wrongly looked inside would return an empty name after a failed read, whereas with it the failure shows directly which file was read.

Trimming also needs a check on this route. The neighbouring check for "sidecar" goes through the resource path, while the names read from beside or inside a folder are written without any padding. A "Padded.d" folder whose file holds a tab, spaces, the name and a line end must give just "padded". If trimming were applied to resources only, an ordinary text file saved with a final newline would put that newline into every rewritten name.

Since the comparisons now sit in a shared function, a failure is reported at a line inside the helper, which does not say which row is at fault. SCOPED_TRACE with the input solves that for all three comparisons, and the test name tells identifiers from paths. I keep the "not idempotent" message on the second comparison, since it explains a failure that would otherwise look like a plain mismatch. The file also needs the standard headers for the span, the string view and the pair. Production code does not change, because these expectations follow from what the class already promises.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/log_recorder.hpp"
 #include "support/scratch_folder.hpp"
@@ -16,6 +19,24 @@
 
 using qm::LogLevel;
 using qm::test::ScratchFolder;
+
+// An input and what the rewriting makes of it.
+using RewriteCase = std::pair<const char*, const char*>;
+// identifierInNamespace or pathInNamespace.
+using Rewriting = std::string (QMRNamespace::*)(std::string_view) const;
+
+// Checks the rewriting in the namespace against each case, and what holds for any input: doing it twice
+// changes nothing more, and the empty namespace changes nothing at all.
+void expectRewritten(const QMRNamespace& inNamespace, Rewriting rewrite, std::span<const RewriteCase> cases) {
+  const QMRNamespace none("");
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ((inNamespace.*rewrite)(input), expected);
+    // Rewriting each result again must leave it as it is.
+    EXPECT_EQ((inNamespace.*rewrite)(expected), expected) << "not idempotent";
+    EXPECT_EQ((none.*rewrite)(input), input) << "changed by the empty namespace";
+  }
+}
 
 TEST(NamespaceTest, RewritesTheMakerComponentOfIdentifiersOnce) {
   const QMRNamespace sidecar("sidecar");
@@ -32,17 +53,24 @@
       {"quillmarsh.quillmarsh", "quillmarsh.sidecar.quillmarsh.sidecar"},
       {"", ""},
   };
-  for (const auto& [identifier, expected] : cases) {
-    EXPECT_EQ(sidecar.identifierInNamespace(identifier), expected);
-    // Rewriting each result again must leave it as it is.
-    EXPECT_EQ(sidecar.identifierInNamespace(expected), expected) << "not idempotent";
-  }
+  expectRewritten(sidecar, &QMRNamespace::identifierInNamespace, cases);
 }
 
 TEST(NamespaceTest, RewritesTheMakerFolderOfPaths) {
   const QMRNamespace sidecar("sidecar");
-  EXPECT_EQ(sidecar.pathInNamespace("/Library/Quillmarsh/x"), "/Library/Quillmarsh-sidecar/x");
-  EXPECT_EQ(sidecar.pathInNamespace("/Library/Quillmarsh-sidecar/x"), "/Library/Quillmarsh-sidecar/x");
+  // As with identifiers, the maker folder matches in any case, only as a whole component, wherever it stands
+  // in the path and each time it occurs.
+  const RewriteCase cases[] = {
+      {"/Library/Quillmarsh/x", "/Library/Quillmarsh-sidecar/x"},
+      {"/Library/Quillmarsh-sidecar/x", "/Library/Quillmarsh-sidecar/x"},
+      {"/Library/quillmarsh/x", "/Library/quillmarsh-sidecar/x"},
+      {"/Library/Quillmarsh", "/Library/Quillmarsh-sidecar"},
+      {"Quillmarsh/x", "Quillmarsh-sidecar/x"},
+      {"/Library/Quillmarshes/x", "/Library/Quillmarshes/x"},
+      {"/Quillmarsh/Quillmarsh/x", "/Quillmarsh-sidecar/Quillmarsh-sidecar/x"},
+      {"", ""},
+  };
+  expectRewritten(sidecar, &QMRNamespace::pathInNamespace, cases);
   const QMRNamespace none("");
   EXPECT_EQ(none.identifierInNamespace("com.quillmarsh.x"), "com.quillmarsh.x");
   EXPECT_EQ(none.pathInNamespace("/Library//Quillmarsh/"), "/Library//Quillmarsh/");
@@ -60,10 +88,15 @@
   // A resource file wins over the other files, and its name is trimmed of spaces and "\r\n".
   EXPECT_EQ(QMRNamespace::nameFromBundle(resource, folder.path()), "sidecar");
   EXPECT_EQ(QMRNamespace::nameFromBundle(std::nullopt, folder.path()), "beside");
-  // A program in a ".app" folder reads the file beside that folder, while one in any other folder,
-  // like "Product.d", reads the file inside it.
+  // A program in a ".app" or ".xpc" folder reads the file beside that folder, while one in any other
+  // folder, like "Product.d", reads the file inside it.
+  folder.write("Service.xpc/namespace", "inside");
   EXPECT_EQ(QMRNamespace::nameFromBundle(std::nullopt, folder.path("Product.app")), "beside");
+  EXPECT_EQ(QMRNamespace::nameFromBundle(std::nullopt, folder.path("Service.xpc")), "beside");
   EXPECT_EQ(QMRNamespace::nameFromBundle(std::nullopt, folder.path("Product.d")), "inside");
+  // The name in such a file is trimmed like that of a resource.
+  folder.write("Padded.d/namespace", "\t padded \r\n");
+  EXPECT_EQ(QMRNamespace::nameFromBundle(std::nullopt, folder.path("Padded.d")), "padded");
 }
 
 TEST(NamespaceTest, AnUnreadableOrBlankFileGivesTheEmptyNamespace) {
